Make the simulated meter's three powers for each phase agree with one another. Today the reactive power of a phase can differ by several var from what its own apparent and active power registers imply, so combining active and reactive power can miss the apparent register by one. Anyone checking a reading against itself should get the apparent power back exactly, after rounding. Voltages, currents, active and apparent powers must stay as they are.

The comment above `measure()` promises that every derived figure is computed from the rounded registers it depends on, so that the meter's figures agree with each other. The reactive power breaks that promise. Each phase computes `va` at full precision, then stores apparent, active and reactive power as three separately rounded products of it. The reactive one uses `reactive_factor`, which comes from the unrounded `power_factor`. A client only has the registers, so it sees three independent rounding errors instead of one consistent set.

The error is larger than a rounding step suggests, because the reactive power is the short side of the power triangle. At a factor of 0.97 it is only about 0.243 of the apparent power, so half a unit lost on either long side moves it by about two var. Take 229.3 V and 5.074 A at that factor: `va` is 1163.4682, so the apparent register gets 1163 and the active one 1129. The present code stores 283 var. Combining 1129 and 283 gives 1163.93, which rounds to 1164 and contradicts the stored 1163. Computed from the two registers, the reactive power is the root of 77928, about 279.16, and is stored as 279. Then 1129 and 279 give 1162.96, which rounds to 1163. At 2760 VA and a factor of 0.93 both methods store 1014, so the fault depends on where the values fall.

I therefore take the reactive power from the apparent and active registers once both are stored. The alternative is to compute active and reactive power from the rounded apparent register, but that would change active readings and would still round two sides independently. With my choice the only new error is the reactive register's own rounding, at most half a var. Its effect on the recombined apparent power is under a quarter of a VA for factors from 0.89 to 0.97, so rounding always restores the stored value.

The subtraction under the root must stay positive. The active power is at most 0.97 of the apparent power before rounding, which leaves a gap of about 30 at 1000 VA, far more than rounding can consume. The simulated loads should stay above that level, given voltages near 230 V and currents of several amperes. `reactive_factor` then has no use in `measure()`, and its comment about the root goes with it. No random draw is involved, so a given seed keeps its voltages and currents.

The reactive total still sums the phase registers, so it shifts slightly with them, and the inductive energy counter probably follows. Because the total sums three rounded values, the recombined apparent total can still be one off. A test should poll several seeds over many minutes, recombine active and reactive power for each phase, and require the rounded result to equal the apparent register exactly. It should also check that the reactive total equals the sum of its phases.

@@ -128,11 +128,13 @@
 
 // Every derived figure is computed from the rounded registers it depends on,
 // so the meter's own figures agree with each other as a real meter's do.
+// Within a phase, active and reactive power combine to the apparent power
+// register exactly, once the result is rounded.
 void SimMeter::measure() {
   const double minute = static_cast<double>(minute_++);
+  // Stays between 0.89 and 0.97. It sets the active powers only; the reactive powers follow from
+  // the registers.
   const double power_factor = 0.93 + wave(0.04, 90.0, 0.5, minute);
-  // The power factor stays between 0.89 and 0.97, so the root is real.
-  const double reactive_factor = std::sqrt(1.0 - power_factor * power_factor);
 
   double volts[3];
   long p_total = 0, q_total = 0, s_total = 0;
@@ -147,9 +149,18 @@
     const double va = volts[k] * amps;
     store(kApparentA + k, to_register(va, 1));
     store(kPowerA + k, to_register(va * power_factor, 1));
-    store(kReactiveA + k, to_register(va * reactive_factor, 1));
-    s_total += regs_[static_cast<std::size_t>(kApparentA + k)];
-    p_total += regs_[static_cast<std::size_t>(kPowerA + k)];
+    // The reactive power is the short side of the power triangle, so rounding the two long sides
+    // can move it by several var. It is taken from their registers, not from va: 2760 and 2567
+    // give 1014.
+    const long apparent = regs_[static_cast<std::size_t>(kApparentA + k)];
+    const long active = regs_[static_cast<std::size_t>(kPowerA + k)];
+    // The root is real: a phase carries more than 1000 VA, and at most 0.97 of it is active, so
+    // rounding cannot close the gap.
+    const double reactive =
+        std::sqrt(static_cast<double>(apparent * apparent - active * active));
+    store(kReactiveA + k, to_register(reactive, 1));
+    s_total += apparent;
+    p_total += active;
     q_total += regs_[static_cast<std::size_t>(kReactiveA + k)];
   }
   // Line voltage between two phases 120 degrees apart.
